The gauge picture is laid out with fixed pixel measures, although its height follows its width. They suit a width of 180. A 63-pixel gauge has no room left for its bars and its labels are taller than the strip, while a 900-pixel gauge has tiny labels and a hair-thin centre line.

Bars, centre line thickness, label text and label margins should keep the proportions of the 180-pixel picture at other widths. Below 90 pixels, where labels would be unreadable, leave them out. A strip too low to have rows inside its frame should show no bars or centre line. The 180-pixel picture must stay as it is.

The strip's height is `size / 9`, but everything drawn inside it uses constants. The bars run from row `1 + kBandInset` to row `h - kBandInset`, the centre line is two pixels wide, the font is 9 points, and the labels start at x 4 and end 3 pixels from the right edge. Those numbers go well together at a width of 180, where `h` is 20. At other widths the height changes and the measures do not.

On the narrow side this loses the content. For `size` 63, `h` is 7, so `top` is 4 and `bottom` is 4, and the bar rectangles have no rows. For lower strips `bottom` is less than `top`, so `RectFromEdges` produces a negative height, and I do not want the picture to depend on what a paint backend does with that. The labels are no better: 9 points at 96 dpi is 12 pixels, and `y` becomes 1 + (7 - 12) / 2, which is -1, so the text is taller than the strip and lies across it.

On the wide side nothing breaks, but the picture stops looking like the same gauge. For `size` 900, `h` is 100, the bars fill rows 4 to 96, the label is still 12 pixels high in a 100-pixel strip, and the centre line is still 2 pixels wide.

The fix is to treat the present numbers as the measures of a 20-pixel strip and scale them by the real height. `MulDiv` from the canvas header already does the integer arithmetic, rounding halves away from zero, so a small `Scaled` helper only needs to add a minimum of 1. The results go into a `GaugeLayout` built by `LayoutFor`, so `DrawGauge` reads positions from one place and holds no arithmetic on constants.

I considered painting a 180-pixel picture and resizing the bitmap. That would blur the text and the bar ends, and it would throw away resolution in a wide gauge, where a longer bar can show smaller differences in value. Clamping only the inset for low strips would also be smaller, but it would leave the label problem at both ends. Scaling the measures keeps the edges sharp, and the horizontal bar lengths `red` and `lime` stay computed exactly as they are.

The centre line needs separate care. Today it runs from `top - kLineReach` to `bottom + kLineReach`, which is row 2 up to but not including row `h - 1`: precisely the rows inside the frame drawn by `rectangle(1, 1, size, h)`. If I scaled the reach separately, rounding could push the line over the frame; at `h` 8 both the inset and the reach would round to 1, and the line would start on frame row 1. So I drop `kLineReach` and state the inner rows directly. The vertical extent of the line is then the same as now wherever there are inner rows, and only its thickness scales.

With the new measures, `size` 63 gets an inset of 1, because 3 * 7 / 20 rounds to 1. The bars then occupy rows 2 to 5, four rows where there were none, and they stay inside the frame. The label size would be 3 points, which nobody can read, so the labels are left out and do not cover the bars. For `size` 900 the inset is 15, the bars take rows 16 to 84, the centre line is 10 pixels wide, and the labels are 45 points, or 60 pixels high, with margins of 15.

The threshold for leaving labels out is a judgement. I set it at 5 points, about 7 pixels at 96 dpi, which is roughly the least at which letters keep their shape. Because 9 * 10 / 20 is 4.5 and rounds up to 5, a strip 10 pixels high still has labels, so widths from 90 upwards keep them. At a height of 9 the result is 4, and the labels go. This is a visible loss for widths below 90, but there the 12-pixel text is already taller than the strip.

Very low strips still need an answer. At `h` 4 there is one row inside the frame, and both bars and the centre line fit in it. At `h` 3 and below the frame leaves no inner row, so the edges meet or cross. A `FillBox` helper that fills only when left is less than right and top is less than bottom covers this. It also takes over the `red > 0` and `lime > 0` checks, since the two rectangles are exactly `red` and `lime` columns wide, so a zero or negative width still draws no bar.

The 180-pixel picture has to come out identical, since the existing tests draw mostly at that width. With `h` 20 the scale factor is 1: the inset is 3, the bars run from row 4 up to 17, the line covers rows 2 to 18 and columns `c - 1` and `c`, the font is 9 points, the left label starts at 1 + 3, and the right one ends 3 pixels from the edge. Each of these equals the present value. A width of 8 gives a height of 0, and `DrawGauge` still returns an empty image for it.

Nothing outside this code has to change. The signatures stay, the height is still a ninth of the width, and the meaning of the values and the range is untouched. The comment at the top should mention that sizes follow the strip's height and that low strips have no labels, and the comment about the right label's 3 pixels must go because the margin now varies.

A test should pin both directions. At width 63 with a clearly non-zero `bad` and `good`, a pixel in row 3 a little left of the centre line should be red and one a little right of it lime. At width 900 with the same kind of values, row 10 beside the centre line should be white, because the bars now start at row 16, and row 50 should be coloured. GIF colours are best compared after loading the file, as approximate matches if the palette requires it. The 180-pixel cases can stay as they are and guard the unchanged proportions.

@@ -2,8 +2,9 @@
  * Draws a horizontal gauge strip and saves it as a GIF. CreateGauge bounds the range and the two
  * values, DrawGauge paints them onto an ImageCanvas, and SaveBmpAsGIF writes the file. The picture
  * is a white framed strip a ninth as high as it is wide, with a red bar growing left and a lime
- * bar growing right from a yellow centre line, and a localized label at each end. The C export
- * wraps the Qt version and turns any exception into false.
+ * bar growing right from a yellow centre line, and a localized label at each end. LayoutFor sizes
+ * these parts by the height of the strip; a strip too low for readable labels goes without them.
+ * The C export wraps the Qt version and turns any exception into false.
  */
 #include "present/reports/gauge.h"
 
@@ -22,8 +23,15 @@
 namespace {
 
 constexpr double kMaxRange = 100;
-constexpr int kBandInset = 3;  // the bars keep this far from the frame's top and bottom
-constexpr int kLineReach = 2;  // the centre line sticks out of the band by this much
+
+// The measures of a strip kBaseHeight pixels high; Scaled fits them to other heights.
+constexpr int kBaseHeight = 20;  // the height of a gauge 180 pixels wide
+constexpr int kBandInset = 3;    // the bars keep this far from the frame's top and bottom
+constexpr int kLineHalf = 1;     // the centre line reaches this far to each side
+constexpr int kLabelMargin = 3;  // the labels keep this far from the ends of the strip
+constexpr int kLabelPoints = 9;
+
+constexpr int kMinLabelPoints = 5;  // labels smaller than this are unreadable and left out
 
 // clang-format off
 constexpr auto kGaugeLabels = std::to_array<std::string_view>({
@@ -40,6 +48,39 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Where the parts of the picture lie in a strip of a given height. The bottoms are exclusive.
+struct GaugeLayout {
+  int innerTop, innerBottom;  // the rows inside the frame, which the centre line fills
+  int bandTop, bandBottom;    // the rows of the two bars
+  int lineHalf;
+  int labelMargin;
+  int labelPoints;
+};
+
+// A measure of the base strip in proportion to another height, at least 1.
+int Scaled(int measure, int height) {
+  return std::max(1, MulDiv(measure, height, kBaseHeight));
+}
+
+GaugeLayout LayoutFor(int height) {
+  // The inset is at least 1, so the bars never cover the frame's rows 1 and height - 1.
+  const int inset = Scaled(kBandInset, height);
+  return {.innerTop = 2,
+          .innerBottom = height - 1,
+          .bandTop = 1 + inset,
+          .bandBottom = height - inset,
+          .lineHalf = Scaled(kLineHalf, height),
+          .labelMargin = Scaled(kLabelMargin, height),
+          .labelPoints = Scaled(kLabelPoints, height)};
+}
+
+// Fills the edges-exclusive box; edges that meet or cross draw nothing.
+void FillBox(ImageCanvas& canvas, int left, int top, int right, int bottom, const QColor& color) {
+  if (left < right && top < bottom) {
+    canvas.fillRect(RectFromEdges(left, top, right, bottom), color);
+  }
+}
+
 QImage DrawGauge(int size, uint8_t language, double bad, double good, double r) {
   const int h = size / 9;
   // Widths below 9 give a height of 0, so an empty image is returned, which SaveBmpAsGIF replaces
@@ -54,25 +95,28 @@
   canvas.setPen(Qt::black, 1);
   canvas.setBrush(Qt::white);
   canvas.rectangle(1, 1, size, h);
-  const int top = 1 + kBandInset, bottom = h - kBandInset;
+  const GaugeLayout layout = LayoutFor(h);
 
   // A negative bad (a score below zero) and a positive one (a distance) both draw leftwards.
   const int red = RoundChecked<int>(s * std::fabs(bad), "CreateGauge");
   const int lime = RoundChecked<int>(s * good, "CreateGauge");
-  if (red > 0) canvas.fillRect(RectFromEdges(c - red + 1, top, c + 1, bottom), Qt::red);
-  if (lime > 0) canvas.fillRect(RectFromEdges(c, top, c + lime, bottom), QColor(0, 255, 0));
+  FillBox(canvas, c - red + 1, layout.bandTop, c + 1, layout.bandBottom, Qt::red);
+  FillBox(canvas, c, layout.bandTop, c + lime, layout.bandBottom, QColor(0, 255, 0));
   // The yellow line is drawn after both bars, so it covers their inner ends at the centre.
-  canvas.fillRect(RectFromEdges(c - 1, top - kLineReach, c + 1, bottom + kLineReach), Qt::yellow);
+  FillBox(canvas, c - layout.lineHalf, layout.innerTop, c + layout.lineHalf, layout.innerBottom,
+          Qt::yellow);
 
-  canvas.setFont(CanvasFont{{QStringLiteral("Arial")}, 9});
+  // In a low strip the labels would only smear over the bars, so the picture is complete here.
+  if (layout.labelPoints < kMinLabelPoints) return canvas.image().copy();
+  canvas.setFont(CanvasFont{{QStringLiteral("Arial")}, layout.labelPoints});
   canvas.setTextColor(QColor(0, 0, 128));
   canvas.setBrushStyle(bsClear);
   // Centres the labels vertically in the strip by the font's pixel height.
   const int y = 1 + (h - canvas.fontPixelHeight()) / 2;
   const QString left = Label(0, language), right = Label(1, language);
-  canvas.textOut(4, y, left);
-  // Right-aligns the right label 3 pixels from the edge, using its measured width.
-  canvas.textOut(size - 3 - canvas.textWidth(right), y, right);
+  canvas.textOut(1 + layout.labelMargin, y, left);
+  // Right-aligns the right label at the margin from the edge, using its measured width.
+  canvas.textOut(size - layout.labelMargin - canvas.textWidth(right), y, right);
   return canvas.image().copy();
 }
 
